The value tests check where a record's pointers lead after a load or after building a literal, but they do not check this for a copied record. A copy that still pointed into its original would go unnoticed until the original was reused. Cover copies of a loaded DECIMAL and of INTEGER and DECIMAL exact literals, each checked after its original has been cleared.

A QVExpr can point into itself. The present checks already show this for literals: after qvexecExactLiteral builds the DECIMAL literal, result.stored equals result.decimal. They look only at the record that was filled, though, and say nothing about what happens to such pointers in a copy. qvexecCopyValue promises a copy whose own storage pointers point into the copy, while pointers to a row or a compiled node are left alone. The tests do not exercise that promise, so a regression to a plain structure copy would pass.

The failure is easy to overlook because a wrongly copied record still looks right while its original is intact. Take the INTEGER literal 12. With a plain assignment, copy.ival is 12 and copy.stored holds &result.ival, which also reads 12. Once result is cleared, the same pointer reads 0. So I clear the original before any check, and I compare addresses as well as numbers. With qvexecCopyValue, copy.stored has to be &copy.ival and copy.ival has to stay 12.

I want two tests because two kinds of pointer are involved. A DECIMAL loaded from a row image goes into the storage of the record, so copy.decimal must be &copy.inlineDecimal. The circa pointer is set to the record's own storage by qvexecClearValue, so it must move as well. The stored pointer of that value leads to the image vector outside the record, and it must still be image.data() in the copy. This last check matters because code that redirected stored unconditionally would be just as wrong. The literal test covers the opposite case, where stored itself leads back into the record.

For the DECIMAL literal I compare copy.stored with copy.decimal, which is the same relation that the present check makes on the original. I do not also demand &copy.inlineDecimal there, because a record's decimal may legitimately point into a compiled node, and the literal check should not settle that question. The value check guards the result in either case. If the copy still used the cleared record, its decimal would be zero, and qvdecCompare against 1.25 would not return 0. One detail of qvdecCompare needs care: an invalid operand compares equal to anything. A cleared decimal is all zero bytes, which means zero and not the invalid value, so the comparison does catch the mistake.

I considered adding the copy checks to the existing literal test, but clearing result halfway through would mix two purposes and make a failure harder to read. Separate tests fit better, and the fixture already provides the context, the literal helper and a cleared result. The second literal can reuse result directly, since clearing the original also prepares it for the next call. Nothing outside the tests has to change.

@@ -164,6 +164,24 @@
   EXPECT_EQ(qvexecValueData(&value), &value.ival);
 }
 
+// A loaded DECIMAL lies in the record itself, so the copy must use its own storage and keep the
+// number when the original is cleared. The stored bytes lie outside the record and stay shared.
+TEST(ExecValues, CopiesPointIntoTheirOwnStorage) {
+  QVDecimal number;
+  qvdecConvertFromString(&number, "-1234.5", nullptr);
+  std::vector<uint8_t> image(QVDecImageSize);
+  qvdecToBytes(&number, image.data());
+  QVExpr value = storedValue(QVTypeDecimal, image);
+  qvexecLoadValue(&value);
+  QVExpr copy;
+  qvexecCopyValue(&copy, &value);
+  qvexecClearValue(&value);
+  EXPECT_EQ(copy.decimal, &copy.inlineDecimal);
+  EXPECT_EQ(copy.circa, &copy.inlineCirca[0]);
+  EXPECT_EQ(copy.stored, image.data());
+  EXPECT_EQ(qvdecCompare(copy.decimal, &number), 0);
+}
+
 TEST(ExecValues, AddressForType) {
   QVExpr value;
   qvexecClearValue(&value);
@@ -259,6 +277,25 @@
   qvexecExactLiteral(context, decimal, &result);
   EXPECT_EQ(result.length, QVDecImageSize);
   EXPECT_EQ(result.stored, result.decimal);
+}
+
+// Here stored itself leads to the value of the literal, so it must follow the copy. Clearing the
+// original first shows a pointer that was left behind.
+TEST_F(ExecLiteralTest, CopiedLiteralsPointAtTheirOwnValue) {
+  QVExpr copy;
+  ASSERT_EQ(qvexecExactLiteral(context, literal(QVTypeInteger, "12"), &result), 0);
+  qvexecCopyValue(&copy, &result);
+  qvexecClearValue(&result);
+  EXPECT_EQ(copy.stored, &copy.ival);
+  EXPECT_EQ(copy.ival, 12);
+
+  ASSERT_EQ(qvexecExactLiteral(context, literal(QVTypeDecimal, "1.25"), &result), 0);
+  qvexecCopyValue(&copy, &result);
+  qvexecClearValue(&result);
+  EXPECT_EQ(copy.stored, copy.decimal);
+  QVDecimal expected;
+  qvdecConvertFromString(&expected, "1.25", nullptr);
+  EXPECT_EQ(qvdecCompare(copy.decimal, &expected), 0);
 }
 
 TEST_F(ExecLiteralTest, YearMonthIntervals) {
